A Float read accepts any XPC double. A finite value too large for a float is narrowed unchecked, and the caller most likely receives an infinity. An Int8 read of 300, by contrast, is refused with a message naming the value and the type. Out-of-range Float reads should fail the same way, as corrupted data at the value's path, while infinities and NaN still decode.

The range checks, end-of-list checks and corrupted-data errors are also spelled out separately in each reader, which is how Float was missed. Each should be defined once, with today's messages, paths and requested types unchanged.

The weakness that matters most to a caller is in `XPCScalar::float_`. It requires an XPC double and passes the result straight to `static_cast<float>`. The two integer readers compare the full-width value with their bounds before returning it, so a value that does not fit raises a `DataCorrupted` error. The float reader narrows as well, but it has no such comparison.

Take the double 1e300 read as a Float. The language leaves the conversion of a finite double outside the float range undefined, and on ordinary IEEE hardware the caller gets infinity. No error is raised, so a number the peer did send turns into one it never sent. With the new check, the same read throws `DataCorrupted` at the value's path with the description "1e+300 does not fit in Float". That is the sentence the integer readers already use for an Int8 read of 300.

The encoder widens floats to doubles, as the comment on the function says, so anything our own encoder writes from a float fits by construction. The gap only opens when a peer writes a double that never was a float. This decoder is meant to be strict about what a peer sends, so I want that case reported instead of absorbed.

I think the omission has a structural cause. The sentence "does not fit in" is written out twice, once in `int64` and once in `uint64`, each time inside its own nested `XPCDecodingError::DataCorrupted` braces. The depth check and the UTF-8 check build the same braces again. A third copy in `float_` would fix the symptom and leave the next narrowing reader just as easy to get wrong. I therefore give the range check one home, `requireRange`, and the corrupted-data error one home, `throwCorrupted`, and let all the readers concerned go through them.

`requireRange` is a template over the number type, so each comparison still happens at the full width of the XPC value: `std::int64_t`, `std::uint64_t` or `double`. The signed reader passes its `min` and `max` as before. The unsigned reader passes zero as the lower bound, which an unsigned value can never be below, so its outcome still depends on `max` alone. For 300 with an upper bound of 127, both the present and the new code give "300 does not fit in Int8".

The message needs text for a double, and `std::to_string` is a poor choice there: it writes fixed notation, so 1e300 would come out as a 301-digit integer part followed by six decimals. `std::to_chars` gives the shortest form that reads back as the same number, "1e+300", and does not depend on the locale. For integers it yields the same plain decimal digits as `std::to_string`, so one helper, `numberText`, serves all three readers without altering the existing integer messages. A 32-character buffer is enough, because the longest shortest-form double takes 24 characters and a 64-bit integer at most 20.

Infinities and NaN need a deliberate decision. A float has its own infinity and NaN, so a widened infinite float is a legitimate value that has to survive the round trip. A plain comparison with the largest float would refuse infinity, so `float_` only runs the range check when `std::isfinite` holds. NaN would slip through the comparisons anyway, since every ordered comparison with it is false, but the same condition makes that explicit.

The bound is the largest finite float, about 3.4028235e38, and its negative. A double just above it, close enough that rounding to nearest would bring it back down to that float, is now refused too. I could have tested the converted value for infinity instead, but then the check would come after the very conversion that is undefined out of range. No widened float lands in that sliver, so I prefer the simple bound checked first. Precision loss inside the range stays accepted: 0.1 still becomes the nearest float, and a tiny double such as 1e-300 still becomes zero.

The list container has the same kind of repetition. `nextDecoder` and the list's `decodeNil` each test `isAtEnd`, each build a path ending in the cursor's index key, and each throw `ValueNotFound`; they differ only in the requested type, "Any" or "Optional". I put the test and the element access into `requireElement`, which takes that name as a parameter. On an empty list, `nextDecoder` still reports "Array has no element at index 0" with a path ending in "Index 0".

The order in `nextDecoder` has to stay careful. The path must be built from `currentIndex` before the increment, otherwise the second element's errors would name the third. The element is now fetched first, then the path is built, then the cursor moves. The cursor still advances before the caller decodes the element, so an element that fails to decode has been consumed, as today. In `decodeNil`, only a null moves the cursor; that rule is untouched.

For the keyed container I separate the lookup from the construction of a decoder. At present `decodeNil(key)` calls `decoderFor` purely for its throw and discards a decoder whose path was copied and extended for nothing. With `requireValue` doing the lookup, `decodeNil(key)` raises the same `KeyNotFound` for a missing key without copying the path when the key is present. `decoderFor` becomes the lookup plus the longer path, and because a braced initializer evaluates from left to right, a missing key throws before that path is built.

The helpers can live in the unnamed namespace because the containers expose `array`, `dictionary`, `codingPath` and `currentIndex` as public members. That keeps the interface as it is, so no declaration has to change. I leave the type check in `require` alone: it is probably already the only place that reports a mismatch, and a range check inside it would mix two different failures. The Float read keeps asking for "double" and naming "Float", so a mismatch there reads as it does now.

Callers notice one difference: a Float read of an out-of-range finite double throws where it used to return a value. That reaches optional fields and lists of floats too, since the decoder's generic path reads each float through this function. A present optional float with such a value fails instead of holding an infinity, which is what an optional narrow integer already does.

Tests should pin the new case with 1e300 and -1e300, checking the `DataCorrupted` case, the path and the exact sentence. They should also show that the largest float and its negative, both infinities and a NaN still decode. Beside those, I would keep an Int8 read of 300 and a UInt8 read of 256 to hold the integer texts. I would also keep reads past the end of a list through both `decode` and `decodeNil`, checking "Any" against "Optional", and a missing key through the keyed `decodeNil`. Together these cover every failure that now passes through a shared helper, apart from the depth limit and the UTF-8 check, whose conditions and descriptions carry over word for word.

@@ -7,6 +7,11 @@
  * be read in any order.
  */
 #include "VnSimulatorControl/XPC/XPCDecoder.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "VnControlCore/Text/UnicodeText.h"
 
@@ -32,7 +37,51 @@
   return typed;
 }
 
-std::string indexMessage(std::int64_t index) { return "Array has no element at index " + std::to_string(index); }
+// The failure of an object whose kind is right but whose content or position cannot be accepted.
+[[noreturn]] void throwCorrupted(const XPCCodingPath& path, std::string description) {
+  throw XPCDecodingError(XPCDecodingError::DataCorrupted{{path, std::move(description)}});
+}
+
+// The shortest text that reads back as the number, in any locale: 300 gives "300" and 1e300 gives
+// "1e+300". 32 characters hold every 64-bit integer and every double.
+template <class Number>
+std::string numberText(Number number) {
+  std::array<char, 32> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), number);
+  return std::string(text.data(), result.ptr);
+}
+
+// The range check behind the narrowing readers, made at full width before the result is narrowed.
+// Asked for as Int8, 300 is above 127 and throws "300 does not fit in Int8" rather than wrapping
+// to 44.
+template <class Number>
+Number requireRange(Number value, Number min, Number max, const XPCCodingPath& path, const char* typeName) {
+  if (value < min || value > max) throwCorrupted(path, numberText(value) + " does not fit in " + typeName);
+  return value;
+}
+
+// The element under the list's cursor, which stays where it is. Past the end the error path names
+// the missing position, so on an empty list it ends in "Index 0".
+xpc::ObjectRef requireElement(const XPCUnkeyedDecodingContainer& list, const char* requestedType) {
+  if (list.isAtEnd()) {
+    throw XPCDecodingError(XPCDecodingError::ValueNotFound{
+        requestedType,
+        {appending(list.codingPath, XPCIndexKey(list.currentIndex)),
+         "Array has no element at index " + std::to_string(list.currentIndex)}});
+  }
+  return list.array->at(static_cast<std::size_t>(list.currentIndex));
+}
+
+// The one lookup behind the keyed reads. A missing key is reported at the dictionary's own path,
+// with the key carried separately in the error.
+xpc::ObjectRef requireValue(const XPCKeyedDecodingContainer& keyed, std::string_view key) {
+  auto value = keyed.dictionary->value(key);
+  if (!value) {
+    throw XPCDecodingError(XPCDecodingError::KeyNotFound{{std::string(key), std::nullopt},
+                                                         {keyed.codingPath, "Missing key " + std::string(key)}});
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -42,8 +91,7 @@
   // The path grows by one key per level, so its length is the depth: 256 keys still pass and 257
   // throw.
   if (path.size() > xpcMaximumDecodingDepth) {
-    throw XPCDecodingError(XPCDecodingError::DataCorrupted{
-        {path, "Nesting deeper than " + std::to_string(xpcMaximumDecodingDepth) + " levels"}});
+    throwCorrupted(path, "Nesting deeper than " + std::to_string(xpcMaximumDecodingDepth) + " levels");
   }
 }
 
@@ -57,7 +105,7 @@
   const auto& bytes = require<xpc::String>(object, path, "string", "String")->bytes();
   // A typed string must be exact, so bad bytes fail here, whereas XPCValue::classify replaces
   // them.
-  if (!isValidUTF8(bytes)) throw XPCDecodingError(XPCDecodingError::DataCorrupted{{path, "String is not valid UTF-8"}});
+  if (!isValidUTF8(bytes)) throwCorrupted(path, "String is not valid UTF-8");
   return bytes;
 }
 
@@ -66,30 +114,24 @@
 }
 
 // The encoder widens floats to XPC doubles, so a double is what is required here; only the error
-// text says Float.
+// text says Float. A widened float always fits, but a peer may send any double: 1e300 throws
+// "1e+300 does not fit in Float". Infinities and NaN exist as floats too, so they pass.
 float XPCScalar::float_(const xpc::ObjectRef& object, const XPCCodingPath& path) {
-  return static_cast<float>(require<xpc::Double>(object, path, "double", "Float")->value());
+  constexpr double largest = std::numeric_limits<float>::max();
+  const double value = require<xpc::Double>(object, path, "double", "Float")->value();
+  if (std::isfinite(value)) requireRange(value, -largest, largest, path, "Float");
+  return static_cast<float>(value);
 }
 
 std::int64_t XPCScalar::int64(const xpc::ObjectRef& object, const XPCCodingPath& path, std::int64_t min,
                               std::int64_t max, const char* typeName) {
-  auto value = require<xpc::Int64>(object, path, "int64", typeName)->value();
-  // Checked at full width before XPCScalar::read narrows the result. Asked for as Int8, 300 is
-  // above 127 and throws "300 does not fit in Int8" rather than wrapping to 44.
-  if (value < min || value > max) {
-    throw XPCDecodingError(
-        XPCDecodingError::DataCorrupted{{path, std::to_string(value) + " does not fit in " + typeName}});
-  }
-  return value;
+  return requireRange(require<xpc::Int64>(object, path, "int64", typeName)->value(), min, max, path, typeName);
 }
 
 std::uint64_t XPCScalar::uint64(const xpc::ObjectRef& object, const XPCCodingPath& path, std::uint64_t max,
                                 const char* typeName) {
-  auto value = require<xpc::UInt64>(object, path, "uint64", typeName)->value();
-  if (value > max)
-    throw XPCDecodingError(
-        XPCDecodingError::DataCorrupted{{path, std::to_string(value) + " does not fit in " + typeName}});
-  return value;
+  const auto value = require<xpc::UInt64>(object, path, "uint64", typeName)->value();
+  return requireRange(value, std::uint64_t{0}, max, path, typeName);
 }
 
 Bytes XPCScalar::data(const xpc::ObjectRef& object, const XPCCodingPath& path) {
@@ -110,20 +152,14 @@
 
 XPCSingleValueDecodingContainer XPCDecoderImpl::singleValueContainer() const { return {object, codingPath}; }
 
-// The one lookup behind the keyed reads. A missing key is reported at the dictionary's own path,
-// with the key carried separately in the error; a found value gets the path extended by the key.
+// A found value gets the path extended by the key; a missing key throws before that path is built.
 XPCDecoderImpl XPCKeyedDecodingContainer::decoderFor(std::string_view key) const {
-  auto value = dictionary->value(key);
-  if (!value) {
-    throw XPCDecodingError(XPCDecodingError::KeyNotFound{{std::string(key), std::nullopt},
-                                                         {codingPath, "Missing key " + std::string(key)}});
-  }
-  return {value, appending(codingPath, key)};
+  return {requireValue(*this, key), appending(codingPath, key)};
 }
 
 bool XPCKeyedDecodingContainer::decodeNil(std::string_view key) const {
-  // Called only for its throw on a missing key; the decoder it returns is dropped.
-  decoderFor(key);
+  // Called only for its throw on a missing key; the value it returns is dropped.
+  requireValue(*this, key);
   return false;
 }
 
@@ -143,12 +179,9 @@
 }
 
 XPCDecoderImpl XPCUnkeyedDecodingContainer::nextDecoder() {
-  // Built before the cursor moves, so the path names the element being read. On an empty list the
-  // error path ends in "Index 0".
+  auto element = requireElement(*this, "Any");
+  // Built before the cursor moves, so the path names the element being read.
   auto path = appending(codingPath, XPCIndexKey(currentIndex));
-  if (isAtEnd())
-    throw XPCDecodingError(XPCDecodingError::ValueNotFound{"Any", {std::move(path), indexMessage(currentIndex)}});
-  auto element = array->at(static_cast<std::size_t>(currentIndex));
   // The cursor advances before the caller decodes the element, so an element that then fails to
   // decode has still been consumed.
   ++currentIndex;
@@ -156,13 +189,9 @@
 }
 
 bool XPCUnkeyedDecodingContainer::decodeNil() {
-  if (isAtEnd()) {
-    throw XPCDecodingError(XPCDecodingError::ValueNotFound{
-        "Optional", {appending(codingPath, XPCIndexKey(currentIndex)), indexMessage(currentIndex)}});
-  }
   // Only a null moves the cursor. For any other element it stays put, so the next decode reads
   // that same element.
-  if (array->at(static_cast<std::size_t>(currentIndex))->type() != xpc::Type::Null) return false;
+  if (requireElement(*this, "Optional")->type() != xpc::Type::Null) return false;
   ++currentIndex;
   return true;
 }
